load_image_pack keeps the pack file open the whole time it defines the fourteen textures, mixing small reads with GL calls, and an allocation that throws after the open leaks the file. File work should be finished before the first GL call, and a failed buffer allocation should leave no file open. Textures, error texts and black filling for a short pack stay as they are. If a read error cuts the pack short, everything after it should be black.

Today load_image_pack opens the file, allocates three buffers, generates the texture names and then enters the loop. Each pass calls load_image_pack_read twice, once for a 62-byte header that nobody looks at and once for 8192 bytes of pixels, and then hands the image to the GL. That makes 28 read calls spread between GL calls, and std::fclose only runs after the last texture. The vectors are also built after file_open, so a std::bad_alloc at that point leaves the FILE* open.

The pack has a fixed layout and a small fixed size: image_pack_size is 115556 bytes, fourteen records of 8254. So I read it whole into one buffer, close the file inside the same helper, and let the loop work from memory. A smaller fix would be a smart pointer with a closing deleter around the FILE*. That cures the leak, but the file still stays open during every texture definition and the reads stay mixed with the GL calls. Allocating both buffers before file_open cures the leak without a wrapper, because nothing between the open and the close can throw any more.

With the pack in memory, record n's pixels start at n * pack_record_bytes + pack_header_bytes. For record 0 that is offset 62. For record 13 it is 107364, and its 8192 bytes end exactly at 115556, so the last record fits the buffer with nothing to spare. The header bytes are now skipped by arithmetic, so they need no buffer. The texture image is still one buffer reused for every record, since the GL copies it.

Short files need the most care. Take a file of 8354 bytes, one full record and 100 bytes more. At present record 1 gets its 62 header bytes and 38 pixel bytes, the other 8154 pixel bytes are zeroed, and each later read returns 0 and is zeroed in full. With a single read, got is 8354 and the remaining 107202 bytes are cleared. Record 1's pixels start at 8316, so they again hold 38 real bytes followed by zeros, and records 2 to 13 are black. An empty file gives fourteen black pictures both ways, and bytes beyond 115556 are ignored both ways.

One case does differ. If a read fails partway through the file, the present loop keeps calling std::fread for later records and may take bytes from a shifted position as pixels. A single read stops there and the rest is black, which is the more sensible picture. The result is still a success, as it is now. A missing file now costs two allocations before the open fails, which hardly matters, and strerror(errno) still directly follows file_open.

The GL calls keep their order and arguments, so a test against the recording display should see the same sequence as before. The cases worth pinning down are a pack cut in the middle of a record's pixels, one cut inside a header, and a full pack whose last record differs from the others, since that one catches a wrong record offset.

@@ -15,27 +15,33 @@
     }
 }
 
-// Reads up to count bytes and zero-fills whatever the file no longer holds.
-static void load_image_pack_read(uint8_t* buffer, size_t count, FILE* file) {
-    size_t got = std::fread(buffer, 1, count, file);
-    if (got < count) std::memset(buffer + got, 0, count - got);
+// Fills pack from the file in one read, zero-fills whatever the file does not hold, and
+// closes the file.
+static void load_image_pack_read(std::vector<uint8_t>& pack, FILE* file) {
+    size_t got = std::fread(pack.data(), 1, pack.size(), file);
+    std::fclose(file);
+    if (got < pack.size()) std::memset(pack.data() + got, 0, pack.size() - got);
+}
+
+// The pixel rows of record n in a pack held whole; the record's header is skipped unread.
+static const uint8_t* load_image_pack_pixels(const std::vector<uint8_t>& pack, int n) {
+    return pack.data() + n * pack_record_bytes + pack_header_bytes;
 }
 
 Result<ImagePackError> load_image_pack(const Display& display, uint32_t* picture_textures, const char* path) {
     // A FIFO would hold the show in its open for good, with no window and no word.
     if (const char* refusal = file_stream_refusal(path))
         return result_failed(ImagePackError::cannot_open, "cannot open", refusal);
+    // Allocated before the open, so that a failed allocation leaves no file open. One texture
+    // image serves all records in turn: the GL copies it when the texture is defined.
+    std::vector<uint8_t> pack(image_pack_size), pack_texture_image(texture_image_bytes);
     FILE* file = file_open(path, "rb");
     if (!file) return result_failed(ImagePackError::cannot_open, "cannot open", std::strerror(errno));
-    // One pixel buffer and one texture image serve all records in turn: the GL copies the
-    // image when the texture is defined.
-    std::vector<uint8_t> pack_header(pack_header_bytes), pack_pixels(pack_pixel_bytes),
-        pack_texture_image(texture_image_bytes);
+    // The file is read and closed before the first GL call.
+    load_image_pack_read(pack, file);
     display.gen_textures(display.context, picture_count, picture_textures);
     for (int n = 0; n < picture_count; n++) {
-        load_image_pack_read(pack_header.data(), pack_header.size(), file);
-        load_image_pack_read(pack_pixels.data(), pack_pixels.size(), file);
-        expand_picture(pack_pixels.data(), pack_texture_image.data());
+        expand_picture(load_image_pack_pixels(pack, n), pack_texture_image.data());
         display.bind_texture(display.context, gl_texture_2d, picture_textures[n]);
         // Internal format 3: three components, each the luminance.
         display.tex_image_2d(display.context, gl_texture_2d, 0, 3, picture_size, picture_size, 0, gl_luminance,
@@ -43,6 +49,5 @@
         display.tex_parameteri(display.context, gl_texture_2d, gl_texture_min_filter, int32_t(gl_linear));
         display.tex_parameteri(display.context, gl_texture_2d, gl_texture_mag_filter, int32_t(gl_linear));
     }
-    std::fclose(file);
     return result_ok<ImagePackError>();
 }
